When the text saved from the editor is invalid, the edit command prints the reason, which usually starts with a line number, and offers to edit again. Accepting opens the copy just as the first time, so the user has to remember the number and find the line by hand. On such a repeat, the editor should start on the line the reason names, for common editors such as vi, emacs and nano, including settings with options like "emacs -nw". An editor whose way of taking a line is not known must open the file as it does today.

The loop in runEdit already has what it needs to help the user here. When the text does not decode, it writes decoded.error().message to standard error and calls askEditAgain. If the answer is yes, the loop goes round and calls runEditor(*file), exactly as on the first pass. The decoder words its reasons with the line in front, for example "line 3: port must be a decimal number from 1 to 65535". That number reaches the terminal and is then dropped.

The cost falls on the user. A full-screen editor normally covers the message as soon as it starts, so the line number has to be remembered. The cause is simply that runEditor takes a path and nothing else, so it needs a second parameter for the line, with 0 meaning that there is no line to show.

The number has to come out of the message text, because base::Error carries only message and errnum. A separate field would be cleaner, but it would change a type that the whole program shares for the sake of one command. So lineNamed reads the message strictly: it must begin with "line ", then decimal digits, then a colon. Anything else gives 0. If the decoder's wording ever changed, the editor would open as it does now, which is a harmless way to fail.

Some refusals have no line. The loop also replaces decoded with the reason from conn::clientFileProblem, which names a value and a limit and probably never begins with a line number. Those reasons give 0, and the file opens without a position. The variable line is assigned on every repeat, so a number from an earlier round cannot survive into a round whose reason names none.

The number can also lie past the end of the text. Suppose the user leaves just "{" and a line end. A decoder that counts line ends would probably report line 2, while an editor counts one line. Some editors clamp such a number, but others may refuse it and show an error at start-up. I therefore take the smaller of the named line and lineCount(*text), where a final line end closes its line and begins no new one. In this example the editor is sent to line 1. An empty text has zero lines, which conveniently means no position at all.

There is no single way to tell an editor where to start. For vi, POSIX gives -c with an ex command, and a bare number is the ex command that goes to that line. Emacs, nano and several small editors take +N. I could use +N for the vi family too, since many of its members accept it, but -c is the specified form and a small vi may lack the other. Two forms cost one enum and one switch, which is cheap for something that depends on the user's machine.

I do not want to pass either form to an editor I know nothing about. $EDITOR may be a wrapper script that takes its first argument as the file, and such a script would then work on "+3" instead of the copy. So knownEditors lists program names with their form, and a name outside it gets the path alone. A wrapper that works today receives exactly the same arguments after the change.

The setting is not always a bare name, so lineOptionOf has to find the program in it. It takes the first word and drops everything up to the last slash, so both "/usr/bin/vim" and "vim -f" are recognised as vim. A first word containing "=" is an assignment placed before the real program, and "X=/usr/bin/vi nano" must not be taken for vi, so that gives no position. I do not try to look past the assignment, because that would be the start of a shell parser.

Two more shapes of setting need care. With operators such as "||" or ";", the words after the setting may go to a different program than the first one, so any of those characters means no position. A "--" among the words ends option parsing, and "vim -- -c 3 FILE" would open files called "-c" and "3". Today "vim -- FILE" works, so lineOptionOf returns nothing when it meets that word. The operator test also rejects a harmless semicolon inside quotes, which loses the convenience but never the edit.

In runEditor, the two fixed arrays viaShell and direct no longer fit, because the number of arguments now varies from none to two before the path. I build a single vector of strings instead. It starts with either the editor's name or sh, -c, the script and sh again, then takes the line's words, then the path. The char* array is made from it once it is complete, so no later growth can move the strings that the pointers refer to. All of this happens before fork, as the arrays were filled before, and the child only has to call exec.

The shell route keeps its important property. The script is still the setting followed by "$@", and the new words arrive as separate arguments beside the path, so nothing is spliced into the command text. The value of plain is computed by the same test as now, so a setting takes the same route to exec as it does today.

Take a definition whose third line holds a bad port, with the message above. With the setting "vi", the repeat currently executes vi with FILE, and it will execute vi with -c, 3 and FILE. With "emacs -nw", the shell currently runs emacs -nw FILE, and it will run emacs -nw +3 FILE. On the first pass line is 0, lineWords returns an empty vector, and both settings produce the arguments they produce now.

The prompt, the reason and the refusal after a "no" keep their wording, since users and scripts may rely on them. The help text probably needs no change either, because a repeat is still offered in the same circumstances and only its starting position differs.

A test can put a small script named vi first on PATH, have it record its arguments and write an invalid text on the first call, and answer the prompt on a pseudo-terminal. It should find the path alone in the first call and -c, the line and the path in the second. The same script under an unlisted name should get the path alone both times. Further cases worth pinning down are "emacs -nw", a setting ending in "--", a reason that names no line, and a truncated text whose named line lies past its end.

@@ -10,13 +10,17 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/errors.h"
@@ -255,19 +259,89 @@
   return "vi";
 }
 
-// Runs the editor on path. A plain program name is started directly; a setting with
-// options or shell syntax ("emacs -nw") goes through the shell as system(3) would, with
-// the path as an argument of its own, never spliced into the command text. While it
-// runs, the terminal's Ctrl+C and Ctrl+\ are the editor's alone. Returns the wait
-// status, or the error of fork.
-base::Result<int> runEditor(const std::string& path) {
-  std::string editor = editorCommand();
-  std::string script = editor + " \"$@\"";
-  std::string file = path;
-  char sh[] = "sh", dashC[] = "-c";
-  char* viaShell[] = {sh, dashC, script.data(), sh, file.data(), nullptr};
-  char* direct[] = {editor.data(), file.data(), nullptr};
+// How an editor is told the line to start on.
+enum class LineOption {
+  Command,  // -c N: the ex command that goes to line N, as POSIX has it for vi
+  Plus,     // +N
+};
+
+struct KnownEditor {
+  std::string_view program;
+  LineOption option;
+};
+
+// The editors whose option is known. Another one is given the file alone: it might take
+// the option for the name of a file.
+constexpr KnownEditor knownEditors[] = {
+    {"vi", LineOption::Command},
+    {"vim", LineOption::Command},
+    {"nvi", LineOption::Command},
+    {"nvim", LineOption::Command},
+    {"gvim", LineOption::Command},
+    {"emacs", LineOption::Plus},
+    {"emacsclient", LineOption::Plus},
+    {"nano", LineOption::Plus},
+    {"pico", LineOption::Plus},
+    {"mg", LineOption::Plus},
+    {"joe", LineOption::Plus},
+};
+
+// The option of the editor that the setting editor starts, found by its first word. None
+// where words put after the setting may not reach that program as options: a setting of
+// more than one command, with a comment, with an assignment first, or with a "--".
+std::optional<LineOption> lineOptionOf(std::string_view editor) {
+  if (editor.find_first_of("|&;<>()`#\n") != std::string_view::npos) return std::nullopt;
+  std::optional<LineOption> option;
+  for (;;) {
+    editor.remove_prefix(std::min(editor.find_first_not_of(" \t"), editor.size()));
+    if (editor.empty()) return option;
+    const std::string_view word = editor.substr(0, editor.find_first_of(" \t"));
+    editor.remove_prefix(word.size());
+    if (word == "--") return std::nullopt;
+    if (option) continue;
+    if (word.find('=') != std::string_view::npos) return std::nullopt;
+    const std::string_view program = word.substr(word.rfind('/') + 1);
+    for (const KnownEditor& known : knownEditors)
+      if (program == known.program) option = known.option;
+    if (!option) return std::nullopt;
+  }
+}
+
+// The words that make editor start on line, to go before the file's path; none for line 0
+// and for an editor whose option is not known.
+std::vector<std::string> lineWords(std::string_view editor, std::size_t line) {
+  if (line == 0) return {};
+  const auto option = lineOptionOf(editor);
+  if (!option) return {};
+  const std::string number = std::to_string(line);
+  switch (*option) {
+    case LineOption::Command: return {"-c", number};
+    case LineOption::Plus: return {"+" + number};
+  }
+  return {};
+}
+
+// Runs the editor on path, started on line where the editor is a known one (0: no line to
+// show). A plain program name is started directly; a setting with options or shell syntax
+// ("emacs -nw") goes through the shell as system(3) would, with the line's words and the
+// path as arguments of their own, never spliced into the command text. While it runs, the
+// terminal's Ctrl+C and Ctrl+\ are the editor's alone. Returns the wait status, or the
+// error of fork.
+base::Result<int> runEditor(const std::string& path, std::size_t line) {
+  const std::string editor = editorCommand();
   const bool plain = editor.find_first_of("|&;<>()$`\\\"' \t\n*?[#~=%") == std::string::npos;
+  std::vector<std::string> words;
+  if (plain) {
+    words = {editor};
+  } else {
+    words = {"sh", "-c", editor + " \"$@\"", "sh"};
+  }
+  for (std::string& word : lineWords(editor, line)) words.push_back(std::move(word));
+  words.push_back(path);
+  // Made once words is complete: the pointers are into its strings.
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
 
   const bool terminal = ::isatty(STDIN_FILENO) == 1 && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
   termios saved{};
@@ -280,9 +354,9 @@
     // quillon ignores for itself is not passed on.
     term::signalsForExec();
     if (plain) {
-      ::execvp(direct[0], direct);
+      ::execvp(argv[0], argv.data());
     } else {
-      ::execve("/bin/sh", viaShell, environ);
+      ::execve("/bin/sh", argv.data(), environ);
     }
     ::_exit(127);
   }
@@ -323,6 +397,25 @@
   }
 }
 
+// The line that why, the reason a text was refused, begins with ("line 3: ..."), or 0
+// where it names none.
+std::size_t lineNamed(std::string_view why) {
+  constexpr std::string_view prefix = "line ";
+  if (!why.starts_with(prefix)) return 0;
+  why.remove_prefix(prefix.size());
+  const char* const last = why.data() + why.size();
+  std::size_t line = 0;
+  const auto [end, err] = std::from_chars(why.data(), last, line);
+  if (err != std::errc() || end == last || *end != ':') return 0;
+  return line;
+}
+
+// The lines of text as an editor counts them: a final line end begins no further line.
+std::size_t lineCount(std::string_view text) {
+  const auto ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.empty() || text.back() == '\n' ? ends : ends + 1;
+}
+
 // "edit NAME: why" on standard error, status 1.
 int fail(const std::string& name, const std::string& why) {
   return refuse(Refusal{"edit " + shown(name) + ": " + shown(why) + "\n"});
@@ -354,8 +447,9 @@
   auto file = copy.create(name, *original);
   if (!file) return fail(name, file.error().message);
 
+  std::size_t line = 0;  // where the editor starts: the line last found wrong, 0 for none
   for (;;) {
-    auto status = runEditor(*file);
+    auto status = runEditor(*file, line);
     if (!status) return fail(name, status.error().message + "; definition unchanged");
     if (WIFSIGNALED(*status)) {
       return fail(name,
@@ -392,6 +486,8 @@
     const auto again = askEditAgain();
     if (!again) return refuse(again.error());
     if (!*again) return fail(name, "definition unchanged");
+    // A text that breaks off may be wrong on the line after its last, which no editor has.
+    line = std::min(lineNamed(decoded.error().message), lineCount(*text));
   }
 }
 
